The thread count and GPU setting of a `Client` reach an index made by `CreateIndex` or `LoadSerializedIndex`, but an index opened with `LoadIndex` keeps its own defaults, although its engine gets both values. An opened index should carry the client's settings as a created one does. Training on an index opened with the GPU setting on is then refused, as it is on a created one. The three factories should also share the setup they now repeat, including the configuration rules for new indexes, so they cannot drift apart again. Other results, error texts and their order stay the same.

The client has three factories, and each one assembles an `EncryptedIndex` by hand. `CreateIndex` and `LoadSerializedIndex` both copy `*params.cpu_threads` and `*params.gpu_accelerate` onto the index before they build the engine. `LoadIndex` fills the same engine parameters through `FillLocations`, but it never copies the two values. It sets the name, the configuration, the quantizer and the trained flag, and then calls `FinishChangesOnLoad`.

The members of `EncryptedIndex` default to `cpu_threads = 0` and `use_gpu = false`, so a loaded index silently runs with those. Its engine, on the other hand, receives what the client was given, because `params` goes into `IndexEngine::LoadExisting`. The two halves of one loaded index therefore disagree about the settings.

Take a client built with four threads and `gpu_accelerate` false. After `CreateIndex`, the index has `cpu_threads` equal to 4. After `LoadIndex` of that same index through that same client, `cpu_threads` is 0, the runtime default, while the parameters handed to the engine say 4. Under the new code both indexes hold 4, because both take the value from the parameters their engine was built with.

Now take a client with `gpu_accelerate` true. A created index has `use_gpu` true and a loaded one has it false. `TrainIndex` is documented to refuse when the GPU is asked for, with nothing changed, and that refusal probably reads `use_gpu`. If so, a loaded index passes the check and only meets a refusal later, inside the engine. With the flag copied, the early refusal applies to loaded indexes too. That is a difference a caller can notice, so the task states it.

Copying the two lines into `LoadIndex` would fix the symptom. The cause is that each factory repeats a sequence of assignments and nothing shows when one of them is missing. The parameter blocks are nearly identical in all three places, and `CreateIndex` and `LoadSerializedIndex` also share the steps from cloning the configuration to storing the serialized index. I prefer to write each of these steps once.

For the parameters, I give `KeyedEngineParams` a constructor that takes the client, the name, the key and the cache capacity. It has to sit below `FillLocations`, since its body calls that function, so the struct moves down to follow `PayloadSize`. The destructor that wipes the key stays as it is. A factory can then no longer hold parameters that lack a name, a key or the client's settings.

The constructor brings one subtlety. If its body throws, the destructor of the struct does not run, whereas today the object is complete before any field is assigned. Copying strings and locations can throw, but copying a `std::array` of bytes cannot. I therefore assign the key last, so whenever the parameters hold a key copy, their destructor will run and wipe it.

Tree depth, list count and payload size belong only to an index that is not stored yet, so they get a separate `SetSizes`. `LoadIndex` does not set them today, and the engine header says a stored index takes its sizes from its own entry, so `LoadIndex` does not call it. For a configuration of 16 lists and dimension 128, `SetSizes` gives `vocab_size` 16 and `payload_size` 512, exactly what the present assignments compute.

The common tail of the two building factories becomes `BuildNewIndex`. The `engine` member of `EncryptedIndex` is private and only `Client` and a test inspector are its friends, so a free function cannot reach it through the index. A new member function of `Client` would need a declaration in the header. Passing `index->engine` as a reference from inside the `Client` member avoids both problems, because access is checked where the member is named.

That reference also keeps failure handling intact. `CreateIndex` decides whether to call `RemovePartialIndex` by testing `index->engine` in its catch block. If the helper built the engine in a local variable and returned it, a failure in `StoreSerializedIndex` would destroy the engine before the catch block saw it, and the partial entries would stay. Because the engine is assigned straight into the index, the test works as before. `LoadSerializedIndex` keeps its own catch block, which only resets the index and throws the wrapped failure.

The configuration rules are also stated twice. `CreateIndex` checks for zero lists, zero dimension, the size bounds and the metric. `LoadSerializedIndex` repeats only the first two, through a `refuse` lambda that logs before it throws. `CheckIndexConfig` now holds all four in the order `CreateIndex` uses. `DeserializeIndex` is documented to refuse unknown metrics and sizes beyond any index already, so the two extra rules should not change which buffers are accepted.

Logging differs between the two callers, and I keep that difference. `CreateIndex` throws its refusals without logging them. `LoadSerializedIndex` logs each one at ERROR and lets the surrounding catch block wrap it in a `std::runtime_error`. So it runs the name rules and then the configuration rules inside the one inner `try`, and passes the text to `LogAndThrow`. An untrained buffer with zero lists still logs "n_lists cannot be 0." and still ends as "Failed to create index from serialized config: n_lists cannot be 0.".

In `LoadIndex` the settings must be copied before `FinishChangesOnLoad`, because that call may undo an interrupted training, and any work it does should already run with the client's settings. The cache capacity still arrives as the caller gave it, and the comment about narrowing moves into the constructor, where it now holds for every factory. `LoadSerializedIndex` passes 0, as it assigns today.

A test should create an index through a client with a nonzero thread count, open it again with `LoadIndex`, and expect `cpu_threads` on both to equal the client's count. A second one should do the same with the GPU flag and expect `use_gpu` to be true on the loaded index. Since `LoadIndex` refuses memory locations, both need a server store or an instrumented `store_factory`. It is also worth pinning that a failing `StoreSerializedIndex` in `CreateIndex` still removes what was stored, as that depends on the engine being in place when the exception arrives.

@@ -16,12 +16,6 @@
 namespace {
 
 constexpr int32_t kTreeDepth = 32;
-
-// Engine parameters hold a copy of the index key; wipe it when they go.
-struct KeyedEngineParams {
-  IndexEngineParams params;
-  ~KeyedEngineParams() { OPENSSL_cleanse(params.index_key.data(), params.index_key.size()); }
-};
 
 // A null logger means: the process-wide one, reset to ERROR on the console,
 // undoing any earlier configuration.
@@ -60,6 +54,17 @@
   if (index_name.size() > 255) throw std::invalid_argument("Index name cannot be longer than 255 characters.");
   if (index_name.empty()) throw std::invalid_argument("Index name cannot be an empty string.");
   if (!IsUtf8(index_name)) throw std::invalid_argument("Index name must be valid UTF-8.");
+}
+
+// The rules the configuration of every new index meets, whether given by the
+// caller or read from serialized bytes.
+void CheckIndexConfig(const IndexConfig& index_config) {
+  if (index_config.NLists() == 0) throw std::invalid_argument("n_lists cannot be 0.");
+  if (index_config.dimension == 0) throw std::invalid_argument("Vector dimension cannot be 0.");
+  CheckSizeBounds(index_config);
+  if (static_cast<uint32_t>(index_config.metric) > 2) {
+    throw std::invalid_argument("Index metric must be Cosine, Euclidean or SquaredEuclidean.");
+  }
 }
 
 void FillLocations(const Client& client, IndexEngineParams& params) {
@@ -76,6 +81,54 @@
 
 uint64_t PayloadSize(const IndexConfig& config) { return config.dimension * sizeof(float); }
 
+// What the engine of an index is built from, filled in the same way by every
+// factory: the index's name and key, the client's locations and its thread
+// and GPU settings. The parameters hold a copy of the index key; wipe it
+// when they go.
+struct KeyedEngineParams {
+  IndexEngineParams params;
+
+  KeyedEngineParams(const Client& client, const std::string& index_name,
+                    const std::array<uint8_t, 32>& index_key, std::optional<uint64_t> max_cache_size) {
+    params.index_name = index_name;
+    FillLocations(client, params);
+    params.max_cache_size = max_cache_size;  // as given: no narrowing turns a large capacity into "no cache"
+    // The key comes last: the destructor does not run when an assignment
+    // above throws, and this one cannot.
+    params.index_key = index_key;
+  }
+  ~KeyedEngineParams() { OPENSSL_cleanse(params.index_key.data(), params.index_key.size()); }
+
+  // The sizes of an index that is not stored yet, from its configuration.
+  // A stored index has its own, which its engine reads when it is opened.
+  void SetSizes(const IndexConfig& config) {
+    params.tree_depth = kTreeDepth;
+    params.vocab_size = static_cast<int32_t>(config.NLists());
+    params.payload_size = PayloadSize(config);
+  }
+};
+
+// Gives the index the thread and GPU settings its engine is built with, so
+// that the two never disagree.
+void TakeSettings(const IndexEngineParams& params, EncryptedIndex& index) {
+  index.cpu_threads = *params.cpu_threads;
+  index.use_gpu = *params.gpu_accelerate;
+}
+
+// Completes an index that is not stored yet: gives it its configuration and
+// settings, builds its engine and stores its serialized form. `engine` is
+// the index's own engine member, which only Client can name. Once built, the
+// engine stays there when storing fails, so that the caller can remove what
+// it stored.
+void BuildNewIndex(const IndexConfig& index_config, const IndexEngineParams& params, Logger* logger,
+                   const backing_store::StoreFactory& make_store, EncryptedIndex& index,
+                   std::unique_ptr<IndexEngine>& engine) {
+  index.index_config = index_config.Clone();
+  TakeSettings(params, index);
+  engine = std::make_unique<IndexEngine>(params, logger, make_store);
+  engine->StoreSerializedIndex(index.SerializeIndex());
+}
+
 // Best-effort removal of what a failed creation stored, so that the name is
 // not left blocked. The engine exists only when no index of this name was
 // stored before (a config store that keeps entries was asked, and an
@@ -109,33 +162,17 @@
 
   CheckIndexName(index_name);
   CheckKey(index_key);
-  if (index_config.NLists() == 0) throw std::invalid_argument("n_lists cannot be 0.");
-  if (index_config.dimension == 0) throw std::invalid_argument("Vector dimension cannot be 0.");
-  CheckSizeBounds(index_config);
-  if (static_cast<uint32_t>(index_config.metric) > 2) {
-    throw std::invalid_argument("Index metric must be Cosine, Euclidean or SquaredEuclidean.");
-  }
+  CheckIndexConfig(index_config);
   backing_store::CheckLocations(config_location, index_location, items_location);
 
-  KeyedEngineParams engine;
-  IndexEngineParams& params = engine.params;
-  params.index_name = index_name;
-  params.index_key = index_key;
-  FillLocations(*this, params);
-  params.max_cache_size = max_cache_size;
-  params.tree_depth = kTreeDepth;
-  params.vocab_size = static_cast<int32_t>(index_config.NLists());
-  params.payload_size = PayloadSize(index_config);
+  KeyedEngineParams engine(*this, index_name, index_key, max_cache_size);
+  engine.SetSizes(index_config);
 
   std::unique_ptr<EncryptedIndex> index;
   try {
     index = std::make_unique<EncryptedIndex>(index_name, index_key, logger);
     logger->Info("EncryptedIndex created with new index configuration");
-    index->index_config = index_config.Clone();
-    index->cpu_threads = *params.cpu_threads;
-    index->use_gpu = *params.gpu_accelerate;
-    index->engine = std::make_unique<IndexEngine>(params, logger, store_factory);
-    index->engine->StoreSerializedIndex(index->SerializeIndex());
+    BuildNewIndex(index_config, engine.params, logger, store_factory, *index, index->engine);
   } catch (const std::exception& e) {
     if (index && index->engine) RemovePartialIndex(*index->engine, *logger);
     index.reset();
@@ -155,12 +192,8 @@
   if (index_name.empty()) throw std::invalid_argument("Index name cannot be an empty string.");
   backing_store::CheckLocations(config_location, index_location, items_location);
 
-  KeyedEngineParams engine;
+  KeyedEngineParams engine(*this, index_name, index_key, max_cache_size);
   IndexEngineParams& params = engine.params;
-  params.index_name = index_name;
-  params.index_key = index_key;
-  FillLocations(*this, params);
-  params.max_cache_size = max_cache_size;  // as given: no narrowing turns a large capacity into "no cache"
 
   auto index = std::make_unique<EncryptedIndex>(index_name, index_key, logger);
   index->engine = IndexEngine::LoadExisting(params, logger, store_factory);
@@ -172,6 +205,8 @@
   index->index_config = std::move(stored.config);
   *index->quantizer = std::move(stored.quantizer);
   index->is_trained = stored.is_trained;
+  // Before FinishChangesOnLoad, which may already move items.
+  TakeSettings(params, *index);
   index->FinishChangesOnLoad();
   return index;
 }
@@ -191,36 +226,22 @@
   }
   CheckKey(index_key);
 
-  KeyedEngineParams engine;
-  IndexEngineParams& params = engine.params;
-  params.index_name = stored.index_name;
-  params.index_key = index_key;
-  FillLocations(*this, params);
-  params.max_cache_size = 0;
-  params.tree_depth = kTreeDepth;
-  params.vocab_size = static_cast<int32_t>(stored.config->NLists());
-  params.payload_size = PayloadSize(*stored.config);
+  KeyedEngineParams engine(*this, stored.index_name, index_key, 0);
+  engine.SetSizes(*stored.config);
 
   std::unique_ptr<EncryptedIndex> index;
   try {
     index = std::make_unique<EncryptedIndex>(stored.index_name, index_key, instance);
     *index->quantizer = std::move(stored.quantizer);
     index->is_trained = stored.is_trained;
-    auto refuse = [instance](const char* message) {
-      LogAndThrow<std::invalid_argument>(*instance, message);
-    };
+    // The rules of CreateIndex; here a refusal is logged before it is wrapped.
     try {
       CheckIndexName(index->index_name);
+      CheckIndexConfig(*stored.config);
     } catch (const std::invalid_argument& e) {
-      refuse(e.what());
+      LogAndThrow<std::invalid_argument>(*instance, e.what());
     }
-    if (stored.config->NLists() == 0) refuse("n_lists cannot be 0.");
-    if (stored.config->dimension == 0) refuse("Vector dimension cannot be 0.");
-    index->index_config = stored.config->Clone();
-    index->cpu_threads = *params.cpu_threads;
-    index->use_gpu = *params.gpu_accelerate;
-    index->engine = std::make_unique<IndexEngine>(params, instance, store_factory);
-    index->engine->StoreSerializedIndex(index->SerializeIndex());
+    BuildNewIndex(*stored.config, engine.params, instance, store_factory, *index, index->engine);
   } catch (const std::exception& e) {
     index.reset();  // in-memory stores: nothing outlives the engine
     throw std::runtime_error(std::string("Failed to create index from serialized config: ") + e.what());
